The retained-frame tests can pass on pictures that are wrong. A change that spans several frames is compared with a whole redraw only on its last frame, so stale pixels in between go unnoticed. Pixels that neither renderer draws match anyway, and they also count as opaque in the alpha test, which looks at the first frame alone. Frames drawn in place find the buffer's old depth intact, although a window need not keep it. Make these mistakes fail the tests, with a message naming the frame, and keep the existing redraw-count checks.

EveryFrameShowsWhatAWholeRedrawShows promises more than it checks. Inside the loop over change.Frames, each pass overwrites kept with the newest picture, and the comparison with WholeRedraw comes after the loop. For a change with Frames equal to 3, the pictures of the first two frames are thrown away without being looked at. The frames that fill the back buffers before any change are not compared either.

That matters for a renderer that keeps pixels. Suppose the second of three frames leaves a particle's old place undrawn, and the third frame happens to draw a box over the same spot. The player sees a smear for one frame, but the test compares only the third picture, gets an empty string from FirstDifference and passes. Under the new lines the second pass through the loop yields a non-empty difference, and wrong becomes "frame 1: " followed by the pixel count and position.

The second weakness is in Scribble. It fills with opaque magenta, and both the back buffers and the reference framebuffer go through it. Its comment says that nothing of an earlier frame can pass for a later one's, which is true, but a pixel that neither renderer writes holds the same magenta on both sides. It reads as 0xFFFF00FF in both pictures, so FirstDifference sees no mismatch. If Render copied nothing to the bound framebuffer, both pictures would be solid magenta and the picture comparison would pass.

I therefore give the two sides different colours. The back buffers are scribbled with kShownScribble, which reads as 0x00FF00FF, and the reference with kWholeScribble, which reads as 0x0000FF00. A pixel left undrawn on both sides now differs, and one left undrawn on a single side differs as it did before, since neither colour is one that I expect an opaque scene to produce. The caller passes the colour because the class itself does not know which side of the comparison it serves.

Both colours have zero alpha, and this is for SeeThroughShapesLeaveThePictureOpaque. That test counts pixels whose top byte is not 0xFF. With opaque magenta, an undrawn 200 by 300 picture gives zero holes and passes. With kShownScribble the same picture gives 60000 holes. The alpha of a properly drawn frame should not depend on what lay under it, because a whole frame starts with a clear to the camera's background.

The third weakness concerns depth. RenderInPlace is documented as not needing the depth of the earlier frame, since whatever it draws again starts with a clear. Yet Draw hands it a framebuffer whose depth is exactly what the last frame drawn there left. A missing depth clear could then go unnoticed whenever the old depth happens to suit the new shapes. So when the buffer keeps its frame, I fill its depth with 0, the nearest value, before drawing. Anything depth-tested that is drawn without a fresh clear is then hidden and shows up in the comparison. The colour must stay untouched in that case, because the kept pixels are the very thing under test.

Scribble needs the same treatment, since clearing depth to the default far value also hides a missing clear. Having it call SpoilDepth covers both paths. I use glClearBufferfv rather than glClear because it takes the value directly. Lowering the clear depth through glClearDepth would leave GL state behind that the renderer may rely on, and I would have to restore it. The scissor test and the depth mask still apply to these calls, so SpoilDepth turns the first off and the second on.

The scribble in the Framebuffer constructor can go. A back buffer with age 0 is scribbled in Draw before its first use, and WholeRedraw scribbles the reference each time. Keeping it would force every construction to choose a colour that is overwritten before anything reads it.

For the comparison itself I put the drawing and FirstDifference into one lambda, used both for the initial frames and for the frames of each change. Within the loop I record only the first wrong frame and assert once afterwards. An EXPECT_EQ on every pass would repeat nearly the same message for each frame of a long change, and the first one is what leads to the cause. LastRedrawnPixels is read from kept_, so the reference drawn by whole_ in between does not disturb the sum in redrawn, and the count checks after the loop keep their meaning.

The see-through test also needs a frame that is drawn only in part. At present it draws once, so the blend over pixels kept from an earlier frame is never examined for alpha. I let the glass change its alpha to 0.3, step the scene and count the holes again. I also require that the renderer redraws more than 0 and fewer than 60000 pixels. Without those bounds, a full redraw would satisfy the hole count and the case would no longer be about partial drawing.

The cost is one whole redraw and one more read-back for each frame instead of one for each change. The pictures are at most 240 by 320, so I expect this to be acceptable even on a software rasteriser, though the added time still has to be checked. The shown-window test is a different matter: I leave its comparison on the last frame, because drawing the reference there probably writes into the window's own back buffer, and doing so on every frame could repair what is being tested.

What these tests should pin down is plain. Each frame in the first test equals a whole redraw, including the pixels both sides might have skipped, whatever depth the buffer held. The picture stays opaque both when drawn whole and when drawn again around the glass. All of this follows from the renderer's stated behaviour, so I expect the program as it stands to pass.

@@ -27,6 +27,7 @@
 #include "render/Renderer.h"
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -64,18 +65,30 @@
             {"kind": "InterfaceRect", "AnchorMin": [0, 0.85], "AnchorMax": [1, 1], "Size": [0, 0]},
             {"kind": "TextWidget", "Text": "1.0K", "FontSize": 30, "Colour": "#FFFFFF"}]}]}]})";
 
+// What framebuffers are scribbled over with before a frame is drawn: another colour for each
+// side of a comparison, so a pixel neither side draws differs, and no alpha, so it is a hole.
+const glm::vec4 kShownScribble{1.0f, 0.0f, 1.0f, 0.0f};
+const glm::vec4 kWholeScribble{0.0f, 1.0f, 0.0f, 0.0f};
+
 // A colour + depth framebuffer standing in for a window's back buffer, large enough for every
-// screen size.
+// screen size. It holds nothing of use until it is scribbled over or drawn.
 class Framebuffer {
 public:
-    Framebuffer(int width, int height) : target_(width, height) { Scribble(); }
+    Framebuffer(int width, int height) : target_(width, height) {}
     void Bind() const { target_.Bind(); }
     // Over everything, so nothing of an earlier frame can pass for a later one's.
-    void Scribble() const {
+    void Scribble(const glm::vec4& colour) const {
+        SpoilDepth();
+        glClearBufferfv(GL_COLOR, 0, &colour.x);
+    }
+    // The nearest depth everywhere, the colours left alone: whatever is drawn with depth testing
+    // before the depth is cleared stays hidden.
+    void SpoilDepth() const {
         target_.Bind();
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_TRUE);
+        const float nearest = 0.0f;
+        glClearBufferfv(GL_DEPTH, 0, &nearest);
     }
     // What the bound framebuffer holds, bottom row first.
     static std::vector<unsigned> Pixels(const engine::ScreenInfo& screen) {
@@ -112,7 +125,9 @@
             !way_.InPlace || (way_.TargetEvery > 0 && frame_ % way_.TargetEvery == 0);
         const int age = drawnAt_[next] < 0 ? 0 : static_cast<int>(frame_ - drawnAt_[next]);
         if (throughTarget || age == 0)
-            buffer.Scribble();
+            buffer.Scribble(kShownScribble);
+        else
+            buffer.SpoilDepth(); // a window need not keep it with the frame
         buffer.Bind();
         if (throughTarget)
             renderer.Render(scene);
@@ -236,7 +251,7 @@
 
     // The picture a renderer that keeps nothing draws of the scene now.
     std::vector<unsigned> WholeRedraw(const Framebuffer& framebuffer) {
-        framebuffer.Scribble();
+        framebuffer.Scribble(kWholeScribble);
         whole_->RedrawEverything();
         whole_->Render(*scene_);
         return Framebuffer::Pixels(scene_->GetScreen());
@@ -279,23 +294,31 @@
         Begin();
         BackBuffers buffers(way, 240, 320);
         const Framebuffer reference(240, 320);
+        // Draws the next frame; where it differs from a whole redraw, or empty.
+        const auto drawAndCompare = [&] {
+            const std::vector<unsigned> shown = buffers.Draw(*kept_, *scene_);
+            return FirstDifference(shown, WholeRedraw(reference), scene_->GetScreen().Width);
+        };
         // Every back buffer drawn once, so each holds a frame.
         for (int frame = 0; frame < way.Buffers; ++frame)
-            buffers.Draw(*kept_, *scene_);
+            EXPECT_EQ(drawAndCompare(), "") << "first frame of back buffer " << frame;
         // Three buffers in turn draw the changes of three frames: counts hold for one buffer.
         const bool countsHold = way.Buffers == 1;
         for (const Change& change : Changes()) {
             SCOPED_TRACE(change.What);
             change.Make();
             long redrawn = 0;
-            std::vector<unsigned> kept;
+            // The first wrong frame only: a later one mostly repeats it.
+            std::string wrong;
             for (int frame = 0; frame < change.Frames; ++frame) {
                 scene_->Step(1.0f / 60.0f);
-                kept = buffers.Draw(*kept_, *scene_);
+                const std::string difference = drawAndCompare();
                 redrawn += kept_->LastRedrawnPixels();
-            }
+                if (wrong.empty() && !difference.empty())
+                    wrong = "frame " + std::to_string(frame) + ": " + difference;
+            }
+            EXPECT_EQ(wrong, "");
             const engine::ScreenInfo& screen = scene_->GetScreen();
-            EXPECT_EQ(FirstDifference(kept, WholeRedraw(reference), screen.Width), "");
             const long everything = static_cast<long>(screen.Width) * screen.Height * change.Frames;
             if (change.Expected == Redraw::Part && way.TargetEvery == 0) {
                 EXPECT_GT(redrawn, 0);
@@ -405,10 +428,20 @@
         SCOPED_TRACE(way.Name);
         Begin();
         BackBuffers buffers(way, 240, 320);
-        std::size_t holes = 0;
-        for (const unsigned pixel : buffers.Draw(*kept_, *scene_))
-            holes += (pixel >> 24) != 0xFFu;
-        EXPECT_EQ(holes, 0u);
+        const auto drawAndCountHoles = [&] {
+            std::size_t holes = 0;
+            for (const unsigned pixel : buffers.Draw(*kept_, *scene_))
+                holes += (pixel >> 24) != 0xFFu;
+            return holes;
+        };
+        EXPECT_EQ(drawAndCountHoles(), 0u) << "drawn whole";
+        // Then only around the glass, over a picture that is there already.
+        Object("Glass").GetComponent<engine::MeshRenderer>()->Color.a = 0.3f;
+        scene_->Step(1.0f / 60.0f);
+        EXPECT_EQ(drawAndCountHoles(), 0u) << "drawn again around the glass";
+        const engine::ScreenInfo& screen = scene_->GetScreen();
+        EXPECT_GT(kept_->LastRedrawnPixels(), 0);
+        EXPECT_LT(kept_->LastRedrawnPixels(), static_cast<long>(screen.Width) * screen.Height);
     }
 }
 
